When one of the child processes behind the demo test goes wrong, the test hardly says why. If the stand-in program does not start, ends early or prints no address, the check only reports that starting failed. A crash during the PDF export looks like a plain network error, and a missing or failing `pdftotext` gives no reason at all. These failed checks should show how the process stands and what it wrote to its error output, so that a failure on a build machine can be understood without a rerun by hand. What the tests accept stays the same.

The test depends on two child processes, the stand-in program and `pdftotext`, and both can fail for reasons outside the code under test. Today `start()` returns a bare `false` whether the process could not be launched or never printed a usable address. Its caller wraps that in `QVERIFY(program.start())`, so the test log says only that the expression was false.

The information is there, but nobody reads it. The process runs with `QProcess::SeparateChannels`, so its error output goes into a buffer of its own in `QProcess`. On the failure path of `start()` that buffer is never read, and the text collected in `out` is discarded when the function returns. The exit code and the operating system's launch error are lost in the same way.

The PDF export has a similar gap. `QVERIFY2(pdf, ...)` prints `pdf.error().message`, which describes the HTTP exchange. If the program dies while drawing the report, that message speaks of a broken connection, while the useful facts are that the process crashed and what it last wrote. The later `QCOMPARE` on `program.process.state()` does not help, because the test has already returned at the failed `QVERIFY2`.

I want one function, `processReport`, that describes any `QProcess`: it did not start, has not ended, crashed, or ended with an exit code, followed by its error output. Since it takes the process and not a `Program`, it serves `pdftotext` as well. Merging the two channels would be the smaller change, but then error text would mix with the output that `start()` searches for the address, and the extracted PDF text would gain warnings. Forwarding the error output to the console would show it on successful runs too, detached from the check that failed.

`start()` keeps its `bool` result, and the reason goes into a new member, `failure`. The launch failure stores the process report alone. The missing address also stores the standard output read so far, because a program that runs but words its address differently can only be recognised from that text. At the call sites I put the result into `started` before `QVERIFY2`. Passing `program.start()` and `program.failure` to the same macro would rely on the macro evaluating them in that order, and I prefer not to depend on that.

Timing needs some care. When the program crashes, the client can see the closed connection before `QProcess` has noticed that its child ended, and a report made at that instant would say that the process has not ended. So `processReport` first calls `waitForFinished(1000)`. This costs at most about a second, and only on a path that is already failing, since every call happens after a check has come out false. For a process that is not running, the call returns at once.

The order of the tests inside the function matters too. A process that failed to start has no meaningful exit status, so `FailedToStart` is handled first and returns with `errorString()`. After that, a process that is still alive is told apart from one that ended, and only for an ended process do I look at `exitStatus()` and `exitCode()`. The error output is cut to its last 800 characters, because the cause of a fatal end usually stands last and a long log would bury the check.

Take a stand-in that writes `port in use` to its error output and exits with code 1 before printing anything. Under the present lines, `start()` gives `false` and the log names only `program.start()`. Under the new lines, `failure` says that there is no address in the output `""`, and that the program ended with exit code 1 with the error output `port in use`. If `pdftotext` is not installed, `waitForFinished(30000)` gives `false` today with no explanation, and in future the message reads `pdftotext did not start:` followed by the system's reason.

There is a second `pdftotext` case: the tool runs and finishes, but rejects the file. Then `waitForFinished` succeeds and the search for `Laporan Bisnis` fails without showing what was searched. I keep the extracted text in a variable and show its first 200 characters together with the process report, so that a damaged PDF can be told from a report with another title.

No condition changes: the same address pattern, the same 30000 ms waits and the same title are required. On success the messages stay empty and `processReport` is not called, so passing runs take no longer. I don't plan a separate test for the report, as it is only text for failed checks. Making the stand-in fail on purpose would also pin down behaviour of that program which still has to be checked. The two existing test functions cover the success path through each altered check.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// How a child process stands and what it wrote to its error output, for the message of a failed
+// check. The error output is taken out of the process, so ask once.
+QString processReport(QProcess& process)
+{
+    // A crash may show as a broken connection before the process is seen to end.
+    process.waitForFinished(1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // The end of a long output: the reason of a fatal end stands last.
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(800);
+    if (errors.isEmpty())
+        errors = QStringLiteral("none");
+    return QStringLiteral("%1 %2; error output: %3").arg(process.program(), standing, errors);
+}
+
 // The program, started on a free port; its address once it said where it listens.
 struct Program {
     QProcess process;
     QString apiBase;
+    QString failure;  // the reason when start() answers false
 
     bool start(const QStringList& extra = {})
     {
@@ -32,8 +55,10 @@
         process.setArguments(QStringList{"--port", "0"} + extra);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        if (!process.waitForStarted(30000))
+        if (!process.waitForStarted(30000)) {
+            failure = processReport(process);
             return false;
+        }
         QByteArray out;
         const QRegularExpression line(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+/api)"));
         while (process.waitForReadyRead(30000)) {
@@ -44,6 +69,8 @@
                 return true;
             }
         }
+        failure = QStringLiteral("no address in the output \"%1\"; %2")
+                      .arg(QString::fromUtf8(out).trimmed(), processReport(process));
         return false;
     }
     ~Program()
@@ -91,7 +118,8 @@
     void theBusinessReportExportAnswersAPdf()
     {
         Program program;
-        QVERIFY(program.start());
+        const bool started = program.start();
+        QVERIFY2(started, qPrintable(program.failure));
         HttpClient client(HttpClient::jsonOptions(program.apiBase));
         const HttpResult login = QCoro::waitFor(
             client.post("/auth/login", QJsonObject{{"username", "owner"}, {"password", "owner123"}}));
@@ -102,7 +130,9 @@
         options.query.addQueryItem("end_date", "2026-01-31T23:59:59.000Z");
         options.headers.set("Authorization", "Bearer " + login->data.toObject().value("token").toString());
         const HttpResult pdf = QCoro::waitFor(client.request(options));
-        QVERIFY2(pdf, pdf ? "" : qPrintable(pdf.error().message));
+        // When the program died on the export, the report tells more than the broken connection.
+        QVERIFY2(pdf, pdf ? "" : qPrintable(QStringLiteral("%1; %2").arg(pdf.error().message,
+                                                                         processReport(program.process))));
         QVERIFY(pdf->body.startsWith("%PDF"));
         QCOMPARE(program.process.state(), QProcess::Running);
 
@@ -114,14 +144,19 @@
         file.close();
         QProcess text;
         text.start("pdftotext", {file.fileName(), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Laporan Bisnis"));
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, finished ? "" : qPrintable(processReport(text)));
+        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const bool titled = words.contains("Laporan Bisnis");
+        QVERIFY2(titled, titled ? "" : qPrintable(QStringLiteral("the report reads \"%1\"; %2")
+                                                      .arg(words.left(200), processReport(text))));
     }
 
     void aNewTillSellsOnlineAndOfflineAndReadsBothBack()
     {
         Program program;
-        QVERIFY(program.start());
+        const bool started = program.start();
+        QVERIFY2(started, qPrintable(program.failure));
         SyncFixture f;
         QVERIFY(f.start(program.apiBase));
         // The program keeps real time; the till's clock follows it.
